The analyze file tests promise that a failed or interrupted run leaves the directory as it was, but they check less than that. After a failed run, only the input's write time is compared, and permissions and symbolic links go unchecked. After an interrupted run, the bytes of the inputs and of the unrequested results are not looked at. After a successful run, nothing shows that files outside its outputs stayed untouched. Please make these three tests notice such changes and name the affected entries on failure, so that silent damage to a user's files cannot pass.

The three tests that guard the user's directory each compare a different and partial picture of it. The failed-run test keeps a set of names from `entries_in`, a map of bytes for whatever `fs::is_regular_file` accepts, and one write time, that of `in.wav`. The interrupted-run test keeps the names and compares the bytes of `out.csv` and `l.csv`. Near its end, the successful-run test compares the set of names with a literal list.

The gap comes from what a name and its bytes cannot show. `fs::is_regular_file(p(name))` follows symbolic links, and so does reading the file through its path. An entry that was a link before a run and a plain copy afterwards therefore looks the same to both checks. Permissions are not captured in the failed-run test at all, and a rewrite with identical bytes is noticed only for `in.wav`.

A concrete case is `link-to-l.csv`, which the failed-run test creates as a link to `l.csv`. Suppose a failing run replaced that link with a regular file holding `an earlier result in l.csv` and a line feed. Under the present lines the name is still in the set and the bytes read through `p(name)` are equal, so every comparison passes. With the new lines, the entry's type goes from symlink to regular, and the comparison yields a set holding `link-to-l.csv` where an empty set is expected.

A second case concerns the successful run, which asks for `out.csv`, `new.csv` and the right matrix through `link-to-r.csv`. If that run also overwrote `l.csv`, the name list would still match, because `l.csv` belongs to it either way. With the new lines the changed entries would be `l.csv`, `new.csv`, `out.csv` and `r.csv`, while only the last three are expected, so the test fails and the extra name points at the damage.

I want one description of an entry that all three tests share, rather than another ad hoc map in each. `EntryState` holds the type, the permissions, the content and the write time, with a defaulted equality. `tree_in` builds a map from relative name to that state on top of `entries_in`, so the two agree on which entries exist and the map has exactly as many elements as the set has names. That count matters because the interrupted-run test probably also uses the size of `before` while it waits for the temporary files.

The type has to come from `fs::symlink_status`, not `fs::status`, otherwise the link case above would stay hidden. For a link I store its target as the content, and for a regular file its bytes. The file behind a link inside the directory is an entry of its own, so its bytes are still compared, and no coverage is lost by not reading through the link.

Write times need some care. Every run that creates and then removes a temporary file updates the write time of the directory holding it, and that is legitimate behaviour. I therefore record the write time for regular files only and leave it at its default for everything else. For an earlier result, a failed run has no reason to alter that time: the `OutputFile` contract is that a regular target is written to a temporary file beside it and renamed over only when complete.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would make GoogleTest print every `EntryState` as a dump of raw object bytes, since the struct has no printer, and the useful fact would drown in it. `changed_entries` returns just the names that were added, removed or altered. The price is that the message does not say which property differed, which I accept because the name is enough to start looking.

The set of names also serves the successful run better than a yes-or-no answer would, since that run is supposed to change some entries. The expected set is `new.csv`, `out.csv` and `r.csv`. The first is new, and the other two receive results in place of the short lines they held. `link-to-r.csv` must be absent from the set, because the link keeps its type and its target while the matrix lands in the file behind it. I rely on content and presence here and not on write times, so clock granularity cannot make the check unstable.

In that test the snapshot has to be taken after `out.csv` gets its restricted permissions and after the link is made, otherwise the test's own preparation would count as a change. The explicit list of names stays where it is, since it states the complete final directory independently of the snapshot.

In the interrupted-run test the snapshot now also covers the long input, whose bytes are held in memory once before the loop and read again after each signal. For 6000 hops of 16-bit stereo that is probably around 12 MB, which is cheap beside the analysis itself. I keep the two literal comparisons for `out.csv` and `l.csv`, because they pin the actual lines and do not depend on the snapshot being right.

The failed-run test drops its separate bytes map and its single write time, as the new state contains both for every regular file. One snapshot taken before the first case is still enough, because each case is required to change nothing. What these tests should pin down is an empty set of changed entries after every failed case and after both signals, and exactly the three outputs after the successful run. Since each expectation follows from the documented temporary-file-and-rename behaviour, the program should satisfy them as it stands.

@@ -36,6 +36,53 @@
     // no entry was added, removed or renamed anywhere below it.
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+    return out;
+}
+
+// What a run could change about one entry without adding, removing or renaming it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;  // of the entry itself: a link is a link
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a regular file's bytes or a link's target, otherwise empty
+    // Regular files only: a directory's write time moves with every temporary file made in it.
+    fs::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using Tree = std::map<std::string, EntryState>;
+
+// The state of every entry below a directory, by its name relative to it.
+Tree tree_in(const fs::path& dir) {
+    Tree out;
+    for (const auto& name : entries_in(dir)) {
+        const fs::path path = dir / name;
+        const auto status = fs::symlink_status(path);
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            state.content = read_file(path);
+            state.written = fs::last_write_time(path);
+        }
+        out[name] = state;
+    }
+    return out;
+}
+
+// The names of the entries that were added, removed or altered between two snapshots. A failed
+// check then prints these names and not the bytes of whole WAV files.
+std::set<std::string> changed_entries(const Tree& before, const Tree& after) {
+    std::set<std::string> out;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != state) out.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.insert(entry.first);
+    }
     return out;
 }
 
@@ -89,8 +136,9 @@
 };
 
 // Every case must exit with status 1, write nothing to standard output, contain its report, end
-// with the common tail, and log no "wrote" line. The directory's entries, each regular file's
-// bytes and the input's write time must all be as they were before the first case.
+// with the common tail, and log no "wrote" line. Every entry below the directory must be as it was
+// before the first case: its type and permissions, a regular file's bytes and write time, and a
+// link's target.
 TEST_F(AnalyzeFiles, AFailedRunLeavesEarlierResultsTheInputAndNoTemporaryFile) {
     fs::create_directory(p("sub"));
     fs::create_symlink(p("l.csv"), p("link-to-l.csv"));
@@ -156,15 +204,10 @@
                          "failed to write " + *read_only + "\n  caused by: ", false});
     }
 
-    // The entries and the bytes of every regular file are captured once, before any run. Since
-    // every case must change nothing, all cases compare against this one snapshot.
-    const auto before = entries_in(dir.path());
-    std::map<std::string, std::string> contents;
-    for (const auto& name : before) {
-        if (fs::is_regular_file(p(name))) contents[name] = read_file(p(name));
-    }
-    // The write time catches a run that rewrote the input in place, even with the same bytes.
-    const auto input_time = fs::last_write_time(p("in.wav"));
+    // The state of every entry is captured once, before any run. Since every case must change
+    // nothing, all cases compare against this one snapshot. Its write times catch a run that
+    // rewrote a file in place, even with the same bytes.
+    const auto before = tree_in(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run(c.args, c.limits);
@@ -180,9 +223,7 @@
         EXPECT_EQ(r.err.find("samples/channel") == std::string::npos, c.before_analysis) << r.err;
         EXPECT_EQ(r.err.find("analyze: wrote"), std::string::npos) << r.err;
 
-        EXPECT_EQ(entries_in(dir.path()), before);
-        for (const auto& [name, bytes] : contents) EXPECT_EQ(read_file(p(name)), bytes) << name;
-        EXPECT_EQ(fs::last_write_time(p("in.wav")), input_time);
+        EXPECT_EQ(changed_entries(before, tree_in(dir.path())), std::set<std::string>{});
     }
     if (::geteuid() != 0) fs::permissions(p("ro"), fs::perms::owner_all);
 }
@@ -193,6 +234,8 @@
 TEST_F(AnalyzeFiles, ResultsAreReplacedWholeKeepingPermissionsAndLinks) {
     fs::permissions(p("out.csv"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(p("r.csv"), p("link-to-r.csv"));
+    // Taken after the preparation above, so that only the run's own changes count.
+    const auto before = tree_in(dir.path());
     const auto r = run({p("in.wav"), p("out.csv"), "--specific-loudness-csv", p("new.csv"), "--bark-matrix-right-csv",
                         p("link-to-r.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -210,6 +253,10 @@
     EXPECT_EQ(entries_in(dir.path()), (std::set<std::string>{"in.wav", "short.wav", "out.csv", "s.csv", "l.csv", "r.csv",
                                                              "new.csv", "link-to-r.csv"}));
 
+    // The run changed its three outputs and nothing else: not the inputs, not the results it was
+    // not asked for, and not the link it wrote through.
+    EXPECT_EQ(changed_entries(before, tree_in(dir.path())), (std::set<std::string>{"new.csv", "out.csv", "r.csv"}));
+
     // A device is written in place: the same bytes reach standard output.
     const auto to_stdout = test_support::run_auralith({"analyze", p("in.wav"), "/dev/stdout"},
                                                       {{"HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt},
@@ -225,7 +272,7 @@
 TEST_F(AnalyzeFiles, AnInterruptedRunRemovesItsTemporaryFiles) {
     // Long enough that the run is still analysing when the signal comes.
     test_support::write_bytes(p("long.wav"), chord_wav(6000));
-    const auto before = entries_in(dir.path());
+    const auto before = tree_in(dir.path());
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         std::vector<std::string> args{test_support::auralith_binary(), "analyze", p("long.wav"), p("out.csv"), "--bark-matrix-left-csv",
@@ -253,7 +300,8 @@
         // The run must end as killed by that very signal, not with an exit status, and still have
         // removed its temporary files.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_EQ(entries_in(dir.path()), before);
+        // The inputs and the results this run was not asked for are covered here as well.
+        EXPECT_EQ(changed_entries(before, tree_in(dir.path())), std::set<std::string>{});
         EXPECT_EQ(read_file(p("out.csv")), "an earlier result in out.csv\n");
         EXPECT_EQ(read_file(p("l.csv")), "an earlier result in l.csv\n");
     }
